The live-view pipeline benchmark reports only averages: delivered frames per second and CPU use. A stream that freezes briefly and then catches up can score the same as a smooth one, although a viewer sees the stutter at once. The benchmark should also show how long the first frame takes, the typical and worst spacing between delivered frames, how often a frame is late, and how many frames the camera served. It should cover a consumer slower than the camera as well. Existing benchmark names, labels and figures must stay, so that older results remain comparable.

The pipeline benchmark starts streaming, sleeps for one second, stops streaming and then takes `callback.frames` as the result of the iteration. All that `onLiveViewFrame` does is increase `frames` and add to `bytes`. Once the iteration ends, nothing is left of when each frame arrived, so only totals divided by wall time can be reported.

That hides the very thing live view is judged by. Suppose 30 frames arrive within one second, evenly spaced. Now suppose 30 frames arrive within one second, but with a 120 ms hole that shorter gaps make up for. Both runs add 30 to `frames` and both give a `delivered_fps` of 30. A change to the hand-off between the pipeline's threads could introduce such holes, and this benchmark would not show it.

The missing input is the arrival time of each frame, so the callback has to record it. I take the clock reading first in `onLiveViewFrame`, before the lock and before any other work, so that the callback's own bookkeeping does not shift the timestamp. Counting stays as it is, with the same two atomics.

Frames arrive on the pipeline's deliver thread, while the benchmark thread reads them. `stopStreaming` probably joins that thread when it is called from outside the pipeline, but I do not want the benchmark to depend on that for memory safety. A small mutex around the vector settles it. The lock is taken once per frame and is practically uncontended, so its share of the CPU figure should be negligible next to downloading and encoding a JPEG. Reserving room for 256 arrivals in `reset` also keeps the vector from growing during a one-second iteration at these rates.

I keep all samples and sort them at the end, instead of maintaining a running mean and variance. A variance would be cheaper, but a standard deviation is hard to relate to a visible stutter, whereas a median, a 95th percentile and a maximum in milliseconds can be compared directly with the frame interval. Three iterations of one second produce few samples, so cost is no argument here.

Gaps must be measured inside one iteration only. Streaming stops at the end of each iteration and starts again in the next, so the distance from the last frame of one to the first frame of the next is not a pipeline gap. `addIteration` therefore takes one iteration's arrivals with that iteration's start time. The first arrival becomes a separate start-up sample, and only later arrivals produce gaps. For start-up I report the worst iteration, because with three samples a percentile would say little.

Take an iteration at 30 fps, where `intervalMs` is 33, with frames at 40, 73, 106, 226 and 240 ms after the start. Today these are five frames and nothing more. With the new lines the start-up sample is 40 ms and the gaps are 33, 33, 120 and 14 ms. Sorted, they are 14, 33, 33 and 120. The nearest-rank median is the second value, 33 ms. The 95th percentile and the maximum are both the fourth value, 120 ms.

Percentiles do not say how often a hole occurs, so I also count late gaps. A gap is late when it exceeds one and a half times the expected gap, which tolerates ordinary timer jitter but catches a skipped frame. At 33 ms the limit is 49.5 ms, so one of the four gaps in the example is late and `late_gaps_pct` is 25. At 60 fps the integer division gives an interval of 16 ms and a limit of 24 ms. I use `upper_bound`, so a gap exactly at the limit is not late.

The second need is a consumer that cannot keep up. `LiveViewController` is meant to hand the newest frame to its consumer while the download thread keeps pulling, but the current callback returns immediately and never puts that to the test. I give the callback a configurable time during which it holds the deliver thread. It sleeps and does not spin, because a busy loop would add the consumer's CPU time to `cpu_of_one_core_pct` and blur the pipeline's own cost.

For such a consumer, the camera's interval is the wrong yardstick. With 25 ms per callback at 60 fps, every gap would exceed 24 ms and count as late, although the pipeline does its best. The expected gap is therefore the larger of the interval and the callback time, 25 ms in this case, which puts the limit at 37.5 ms. The chosen pairs are 50 ms at 30 fps and 25 ms at 60 fps, each longer than its interval of 33 or 16 ms, so both really are slower than the camera.

With a slow consumer, delivered frames alone no longer describe the stream. `SimCamera::framesServed` gives the camera's count, so I take its difference around each iteration and report it as `camera_fps` beside `delivered_fps`. If the first stays near the requested rate while the second falls, frames are being skipped as intended. If both fall together, the slow callback is holding back the download side. I leave the comparison to the reader and do not compute a drop percentage, since a frame in flight at the stop would make a small percentage look more exact than it is.

Both benchmarks need the same setup, streaming loop and counters, so I turn the existing body into a shared function that takes the frame rate and the callback time. The alternative is a second argument on `BM_LiveViewPipeline`, but that would change its reported name and break comparison with stored results. Instead, `BM_LiveViewPipeline` stays a wrapper with its arguments 30 and 60, and the slow consumer becomes a benchmark of its own. The label gets an extra part only when the callback time is above zero, so the existing labels keep their text.

Empty data needs a decision. If no frame arrives, there is no start-up sample, and with a single frame there is no gap. Reporting 0 ms in those cases would look like a perfect result, so `report` leaves out the counters that have no samples. `delivered_fps` already shows the failure as zero. In `percentile` the vector is never empty, and for a percentage of at least 1 the rank is at least 1, so the index cannot wrap around.

I do not put pass or fail limits on these figures, because the timing depends on the machine and its load. What a check should pin down is the arithmetic: the five-frame example above must give a median of 33 ms, a maximum of 120 ms and 25 percent late gaps, and two iterations must not produce a gap between them. For a run, the things to look at are that the old names and counters are still present, and that in the slow-consumer runs the median gap is not below the callback time, since the next callback can only begin after the previous one returns.

@@ -8,6 +8,13 @@
 //   callback) streaming from the simulated camera at 30 and 60 frames per second for one
 //   second per iteration; reports delivered frames per second and the process CPU used, as a
 //   share of one core and per delivered frame (the simulated camera's encoding included).
+//   Averages hide stutter, so it also reports the pacing the consumer sees: the slowest
+//   start (first_frame_ms_max), the gaps between delivered frames (gap_ms_p50, gap_ms_p95,
+//   gap_ms_max), the share of gaps over 1.5 times the expected one (late_gaps_pct) and the
+//   frames the camera served per second (camera_fps).
+// BM_LiveViewSlowConsumer/fps/consumer_ms: the same with a frame callback that takes longer
+//   than a frame interval. camera_fps above delivered_fps means that frames were skipped for
+//   newer ones; both falling together means that the consumer holds up the download.
 
 #include "camerafacade.h"
 #include "cameralog.h"
@@ -18,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,11 +33,20 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace CameraApp;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double toMs(SteadyClock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 double processCpuSeconds()
 {
@@ -52,12 +69,96 @@
     void onCaptureError(uint32_t, const std::string &, uint32_t) override {}
     void onLiveViewFrame(const unsigned char *, size_t size) override
     {
+        const auto now = SteadyClock::now();
+        {
+            std::lock_guard<std::mutex> lock(m_arrivalsMutex);
+            m_arrivals.push_back(now);
+        }
         ++frames;
         bytes += size;
+        // Sleeps instead of spinning, so that the CPU figures stay the pipeline's own.
+        if (consumerTime.count() > 0)
+            std::this_thread::sleep_for(consumerTime);
     }
     void onLiveViewStateChanged(bool) override {}
     void onError(const std::string &) override {}
     void setLastErrorText(const std::string &) override {}
+
+    // How long each frame keeps the deliver thread; set before streaming starts.
+    std::chrono::milliseconds consumerTime{0};
+
+    // Forgets the frames of the previous iteration.
+    void reset()
+    {
+        frames = 0;
+        bytes = 0;
+        std::lock_guard<std::mutex> lock(m_arrivalsMutex);
+        m_arrivals.clear();
+        m_arrivals.reserve(256); // more than one second of frames at the rates used here
+    }
+
+    // When each frame since reset() reached the callback, in order.
+    std::vector<SteadyClock::time_point> arrivals() const
+    {
+        std::lock_guard<std::mutex> lock(m_arrivalsMutex);
+        return m_arrivals;
+    }
+
+private:
+    mutable std::mutex m_arrivalsMutex;
+    std::vector<SteadyClock::time_point> m_arrivals;
+};
+
+// How evenly the frames reached the consumer, over all iterations of one benchmark run.
+class FramePacing
+{
+public:
+    explicit FramePacing(double expectedGapMs)
+        : m_expectedGapMs(expectedGapMs)
+    {
+    }
+
+    // Gaps are taken within one iteration only: the stream stops between two of them.
+    void addIteration(SteadyClock::time_point start,
+                      const std::vector<SteadyClock::time_point> &arrivals)
+    {
+        if (arrivals.empty())
+            return;
+        m_firstFrameMs.push_back(toMs(arrivals.front() - start));
+        for (size_t i = 1; i < arrivals.size(); ++i)
+            m_gapsMs.push_back(toMs(arrivals[i] - arrivals[i - 1]));
+    }
+
+    // Leaves out the counters without samples; a 0 would read as a perfect result.
+    void report(benchmark::State &state)
+    {
+        if (!m_firstFrameMs.empty()) {
+            state.counters["first_frame_ms_max"] =
+                *std::max_element(m_firstFrameMs.begin(), m_firstFrameMs.end());
+        }
+        if (m_gapsMs.empty())
+            return;
+        std::sort(m_gapsMs.begin(), m_gapsMs.end());
+        const auto firstLate =
+            std::upper_bound(m_gapsMs.begin(), m_gapsMs.end(), 1.5 * m_expectedGapMs);
+        state.counters["gap_ms_p50"] = percentile(50);
+        state.counters["gap_ms_p95"] = percentile(95);
+        state.counters["gap_ms_max"] = m_gapsMs.back();
+        state.counters["late_gaps_pct"] = 100.0 * static_cast<double>(m_gapsMs.end() - firstLate) /
+                                          static_cast<double>(m_gapsMs.size());
+    }
+
+private:
+    // Nearest rank; m_gapsMs is sorted and not empty, percent is 1 to 100.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (percent * m_gapsMs.size() + 99) / 100;
+        return m_gapsMs[rank - 1];
+    }
+
+    double m_expectedGapMs;
+    std::vector<double> m_firstFrameMs;
+    std::vector<double> m_gapsMs;
 };
 
 void quietLog()
@@ -157,15 +258,16 @@
 }
 BENCHMARK(BM_PipelineCopyDeliver)->Unit(benchmark::kMicrosecond);
 
-void BM_LiveViewPipeline(benchmark::State &state)
-{
-    const int fps = static_cast<int>(state.range(0));
+// Streams at fps to a callback that takes consumerMs per frame (0: returns at once).
+void runLiveViewPipeline(benchmark::State &state, int fps, int consumerMs)
+{
     const int intervalMs = 1000 / fps;
     SimCamera::Settings settings;
     settings.frameIntervalMs = intervalMs;
     settings.warmupFrames = 0;
     SimCamera::configure(settings);
     CountingCallback callback;
+    callback.consumerTime = std::chrono::milliseconds(consumerMs);
     CameraFacade facade;
     facade.dispatcher().addListener(&facade);
     facade.setCallbackTarget(&callback);
@@ -186,8 +288,12 @@
     double cpu = 0;
     double wall = 0;
     uint64_t frames = 0;
+    uint64_t served = 0;
+    // A consumer slower than the camera sets the pace itself.
+    FramePacing pacing(std::max(intervalMs, consumerMs));
     for (auto _ : state) {
-        callback.frames = 0;
+        callback.reset();
+        const uint64_t servedStart = SimCamera::framesServed(0);
         const double cpuStart = processCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         facade.startLiveViewStreaming();
@@ -199,17 +305,43 @@
         cpu += processCpuSeconds() - cpuStart;
         wall += seconds;
         frames += callback.frames;
+        served += SimCamera::framesServed(0) - servedStart;
+        pacing.addIteration(wallStart, callback.arrivals());
     }
     state.counters["delivered_fps"] = static_cast<double>(frames) / wall;
     state.counters["cpu_of_one_core_pct"] = 100.0 * cpu / wall;
     state.counters["cpu_us_per_frame"] = frames ? 1e6 * cpu / static_cast<double>(frames) : 0;
-    state.SetLabel("1024x680 JPEG, " + std::to_string(fps) + " fps requested");
+    state.counters["camera_fps"] = static_cast<double>(served) / wall;
+    pacing.report(state);
+    std::string label = "1024x680 JPEG, " + std::to_string(fps) + " fps requested";
+    if (consumerMs > 0)
+        label += ", " + std::to_string(consumerMs) + " ms per callback";
+    state.SetLabel(label);
     liveView.reset();
     facade.shutdown();
+}
+
+void BM_LiveViewPipeline(benchmark::State &state)
+{
+    runLiveViewPipeline(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_LiveViewPipeline)
     ->Arg(30)
     ->Arg(60)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LiveViewSlowConsumer(benchmark::State &state)
+{
+    runLiveViewPipeline(state, static_cast<int>(state.range(0)),
+                        static_cast<int>(state.range(1)));
+}
+// Each callback time is longer than the frame interval it is paired with.
+BENCHMARK(BM_LiveViewSlowConsumer)
+    ->ArgNames({"fps", "consumer_ms"})
+    ->Args({30, 50})
+    ->Args({60, 25})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
